The step event test accepts just one reading as a measurement, +1.0. A negative reading, a zero or one just under the meter's overload value could be reported as null without the test noticing. Cover those readings, so that genuine measurements cannot silently disappear.

The step in this test sends five cells: "+1.00000000E+00", "ERR", "+9.90000000E+37", "-9.9E37" and "NAN". The expected `values` array is 1.0 followed by four nulls. The rejecting side is therefore well covered, but the accepting side rests on a single small positive number. The comment says that a finite reading below the overload value is a measurement, yet no negative, zero or large cell tests that.

The gap matters because plausible mistakes fit the present expectations. If the conversion treated every negative cell as an overload, "-9.9E37" would still become null and 1.0 would still appear. If it took a parsed value of zero for a failed parse, or set its limit far too low, the five cells would also give the expected array. With "-2.50000000E+00", "+0.00000000E+00", "+9.80000000E+37" and "-9.80000000E+37" in the same step, the array has to continue with -2.5, 0.0, 9.8e37 and -9.8e37, so each of those mistakes puts a null where a number is expected.

`RunEvents::measurement` is public and static, so a separate test could call it directly. I prefer to extend this step, because the numbers then also pass through the written JSON line and the parser, which is how a reader of the stream gets them. The header describes a measurement as finite and below 9.9E37, and the null expected for "-9.9E37" implies that the limit applies to the size of the value, so 9.8E37 with either sign should be accepted.

I put the new cells after the existing five, so `readings[2]` is still the overload text and that check needs no change. The array comparison also pins the order and the count: nine cells must give nine entries, with null in the four rejected positions. Both comments need to change with the data, since the first one counts five readings and the second one does not mention sign or zero.

@@ -36,9 +36,13 @@
                                 }});
         events.start(QJsonObject{{"test", "dac"}}, QJsonObject{{"meter", "BenchSim"}}, "/r/x.txt");
         now = 612;
-        // Five readings: a plain number, an error marker, the overload value, a negative value of
-        // that size and NAN; of these only the first is expected among the values.
-        events.step(1, 4095, {"+1.00000000E+00", "ERR", "+9.90000000E+37", "-9.9E37", "NAN"});
+        // Nine readings. The first five are a plain number, an error marker, the overload value, a
+        // negative value of that size and NAN; of these only the first is expected among the
+        // values. The last four are a negative number, zero, and a number just below the overload
+        // value with either sign; all of them are expected there.
+        events.step(1, 4095, {"+1.00000000E+00", "ERR", "+9.90000000E+37", "-9.9E37", "NAN",
+                              "-2.50000000E+00", "+0.00000000E+00", "+9.80000000E+37",
+                              "-9.80000000E+37"});
         events.fault("Value 2 not sent\n\"port gone\"", 2); // stays on its line
         events.end("stopped", false, QJsonObject{{"errCells", 1}}, "stopped with 1 ERR cell", 130);
     }
@@ -67,9 +71,11 @@
             QCOMPARE(event["t"].toInteger(), 612);
             QCOMPARE(event["wallTime"].toString(), QStringLiteral("2026-12-06T09:52:25.612Z"));
             QCOMPARE(event["readings"][2].toString(), QStringLiteral("+9.90000000E+37"));
-            // Only a finite reading below the meter's overload value is a measurement.
-            QCOMPARE(event["values"].toArray(), QJsonArray({1.0, QJsonValue::Null, QJsonValue::Null,
-                                                            QJsonValue::Null, QJsonValue::Null}));
+            // Only a finite reading smaller in size than the meter's overload value is a
+            // measurement, whatever its sign; zero is one too and must not turn into null.
+            QCOMPARE(event["values"].toArray(),
+                     QJsonArray({1.0, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
+                                 QJsonValue::Null, -2.5, 0.0, 9.8e37, -9.8e37}));
         }
     }
     QCOMPARE(names, QStringList({"start", "step", "fault", "end"}));
